The board views benchmark always times the table, timeline, kanban and calendar in one go, even when I am only working on one of them, and it silently ignores whatever I type after its name. I want to name one or more of those views on the command line and have only those timed and judged against their bounds. Without a name it should time all four, as today. A misspelt view or an unknown option should be refused on stderr before any timing, with exit status 2, distinct from a missed bound. A help option should list the view names.

At present main hands argc and argv to QCoreApplication and then goes straight on to building the task list with makeTasks. The arguments are not looked at. After that the table and the timeline are timed in a loop over two literals, and the kanban and the calendar each follow in a plain brace block. So the set of timed views is fixed by the control flow, and someone tuning the kanban grouping waits for the other three views and has to find the kanban lines among the rest.

The exit status suffers from the same thing. It is one verdict over everything that ran, so a missed bound in the calendar makes the run fail even when the person at the keyboard is checking the timeline. Being able to limit the run also limits the verdict, which makes the status useful in a loop or a bisection over a single view.

The structure already suits this. Each pass of the table and timeline loop declares its own TaskListModel, TaskRowsProxy and TaskOrderMemo, and the kanban and calendar blocks each declare their own TaskListModel and TaskGrouping. No model carries over from one view to the next, so I can skip a view without disturbing the setup of another. One condition at the head of each is enough: a continue in the loop, and an if in front of each of the two blocks. The bodies can stay as they are.

For the interface I prefer positional names to one switch per view. The views already have the names table and timeline in the loop, and a user can type several names in a row. QCommandLineParser is part of Qt Core, which the program uses already, and it gives me option errors and a help text without hand-written parsing. An environment variable would also work, but it would be harder to discover and would have no natural place to report a typing mistake.

I do not want to use the parser's process function, because it ends the program with status 1 on an unknown option. The benchmark exits with 1 when a bound is missed, so a script could not tell a slow view from a typing mistake. I call parse instead, print the error text myself and return 2 from main. The header comment only says that the program exits non-zero on a missed bound, so it should now give both statuses.

The help option needs similar care. The parser's own addHelpOption also registers a --help-all option in recent Qt versions, and if I only tested for the ordinary help option, --help-all would be accepted and would then start a full run. Declaring a single option with the names h and help avoids that. showHelp prints the text and leaves with status 0, so main does not need a separate case for it.

Two inputs show the difference. With the single argument kanban, the present program times all four views; the new one finds kanban in viewNames, returns a list holding just that name, skips both passes of the loop and the calendar block, and runs the kanban block. With the argument kanbn, the present program again times everything and gives no hint of the mistake. The new one writes that kanbn is an unknown view, lists the four valid names on stderr, and exits with 2.

There are a few edge cases. An empty command line returns the full list, so a build step that runs the benchmark without arguments still gets every view in the same order. Naming a view twice times it once, because the conditions only ask whether the list contains the name. The order of the names does not change the order of the report for the same reason. Matching is exact, so Kanban with a capital is refused, and one bad name among good ones refuses the whole command line instead of running a part of it.

The check belongs directly after the QCoreApplication is constructed, because app.arguments() needs it, and before makeTasks, so a mistake is answered without first building the tasks. One behaviour does change for existing callers: a script that passes some stray argument, which is ignored today, will now get status 2. I think that is right for a tool whose status is meant to be trusted, but any build step that starts the benchmark should be checked for it.

To pin this down I would check the command line and not the timings: no argument reports all four views, timeline reports only timeline lines, calendar table reports the table first, and kanbn as well as an unknown option give status 2 with nothing on stdout. The figures of a view run alone may differ a little from those in a full run, probably because the earlier views have already warmed the allocator and caches. The bounds apply to a ratio against a fresh sort in the same run, so I leave them unchanged.

@@ -4,7 +4,9 @@
 // order). Prints the median and the worst of the runs in milliseconds beside a fresh sort of the
 // same lists in the same run (for the table's and the timeline's filter change, what the views
 // paid for each new list before they ordered a filtered one from the last sort's ranks), and
-// the ratio to it; exits non-zero when a ratio is over its bound.
+// the ratio to it; exits with 1 when a ratio is over its bound. View names on the command line
+// (table, timeline, kanban, calendar) limit the run to those views; without one all four are
+// timed. A command line with an unknown view or option exits with 2 before anything is timed.
 
 #include "board/models/calendar_period.h"
 #include "board/models/kanban_moves.h"
@@ -14,6 +16,7 @@
 #include "board/widgets/task_list_model.h"
 #include "board/widgets/task_rows_proxy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -90,11 +93,60 @@
     return {samples.at(samples.size() / 2), samples.back()};
 }
 
+// The exit status for a wrong command line, apart from the 1 of a missed bound.
+constexpr int usageError = 2;
+
+// The names of the views, in the order in which they are timed.
+QStringList viewNames()
+{
+    return {QStringLiteral("table"),
+            QStringLiteral("timeline"),
+            QStringLiteral("kanban"),
+            QStringLiteral("calendar")};
+}
+
+// The views named on the command line, or all of them without a name. None for an unknown view
+// or option, after a message on stderr. The help option prints the help and ends the program.
+std::optional<QStringList> wantedViews(const QStringList &arguments)
+{
+    const QStringList known = viewNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times rebuilding the item models of the board views."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("views"),
+                                 QStringLiteral("The views to time, by default all: %1.")
+                                     .arg(knownText),
+                                 QStringLiteral("[views...]"));
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList named = parser.positionalArguments();
+    for (const QString &view : named) {
+        if (!known.contains(view)) {
+            QTextStream(stderr) << QStringLiteral("Unknown view \"%1\"; the views are: %2.")
+                                       .arg(view, knownText)
+                                << '\n';
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> views = wantedViews(app.arguments());
+    if (!views)
+        return usageError;
     QTextStream out(stdout);
     const QDate today = QDate::currentDate();
     const QList<Task> all = makeTasks(today);
@@ -147,6 +199,8 @@
 
     // Table and timeline: one sorted proxy over the list.
     for (const QString &view : {QStringLiteral("table"), QStringLiteral("timeline")}) {
+        if (!views->contains(view))
+            continue;
         board::TaskListModel tasks;
         board::TaskRowsProxy rows;
         board::TaskOrderMemo order;
@@ -185,7 +239,7 @@
     }
 
     // Kanban: a proxy per status column.
-    {
+    if (views->contains(QStringLiteral("kanban"))) {
         board::TaskListModel tasks;
         board::TaskGrouping<QString> byStatus(&tasks, &board::KanbanMoves::rowsByStatus);
         std::vector<std::unique_ptr<board::TaskRowsProxy>> columns;
@@ -209,7 +263,7 @@
     }
 
     // Calendar: a proxy per cell of a quarter, fed from one grouping by day.
-    {
+    if (views->contains(QStringLiteral("calendar"))) {
         board::TaskListModel tasks;
         board::TaskGrouping<qint64> byDay(&tasks, &board::CalendarPeriod::rowsByDay);
         std::vector<std::unique_ptr<board::TaskRowsProxy>> cells;
